When `--threads` lists several settings, the solver benchmark runs our calculation on all of them, but its closing tables carry only the figures of the first. To see how the calculation scales, or whether the automatic thread count costs time against a fixed one, you have to collect numbers from the per-size text by hand.

With more than one setting given, please end with one more table that compares the settings for each size and preconditioner it reports: phase times, threads used, distance from the fastest setting, speed-up and efficiency. With a single setting the output should stay as it is.

The benchmark treats a thread setting as a first-class input: `--threads` takes a list, and every entry becomes a `Variant` for each preconditioner. The end of the report does not follow suit. `SizeSummary`, which feeds the closing tables, is documented as holding the figures of our first thread setting, and its `iterations`, `median` and `peak` arrays are indexed by preconditioner alone. There is no place in it for a second setting, so those figures appear in the per-size text and are then gone.

That matters because a list of settings is given in order to compare them. Two questions come up: how much each phase gains from more threads, and how far the automatic count is from the best fixed one. Both need figures side by side and a ratio, and today the reader has to copy totals out of separate paragraphs and divide them by hand.

The loop in `main` already computes nearly everything needed, but as locals that die with each iteration: `sorted`, the median run `m`, `peak`, and `low` and `high`, which exist only inside the branch for the automatic count. I want these values to outlive the loop, so I gather them in a small struct, `VariantFigures`, filled by `figuresOf`. `SizeSummary` gets a vector of them, and the printing in the loop reads the same struct. The per-size text and the new table then cannot disagree about which run is the median.

The alternative the code suggests is to widen the arrays of `SizeSummary` by a thread index. I decide against it. The existing tables and the comparison ratios rest on the meaning of those arrays, and a second index would touch all of their readers without giving me the phases or the thread range. A separate vector leaves the old fields alone.

For the phase times I keep the convention of the per-size text: they are those of the run with the median total, not a median taken phase by phase. Separate medians could come from different runs, and their sum would no longer match the total beside them. Storing the whole `OurRun` keeps the row consistent.

Speed-up needs a base. The first entry of the list is tempting because the other tables use it, but the default entry is the automatic one, and `LoadFollower` may change that count while a calculation iterates. A base with a moving thread count makes every ratio hard to interpret. I therefore take the fixed setting that ran on the fewest threads, chosen separately for each size and preconditioner. If the list has no fixed setting that ran, the ratios against the base are shown as dashes, while the phase times and the distance from the fastest setting are still printed.

Efficiency is the total speed-up times the base's threads, divided by the row's threads. It must use the count the run reports, not the one requested, because `calculationParallelism` never gives more threads than the processors this process may use. Take `--threads 8,32` on 16 processors, with supposed median totals of 4.0 s and 2.5 s. The speed-up is 1.60. Dividing by the requested 32 threads would give 40%, but the run used 16, so the right figure is 80%. The table also shows the used count next to the setting, which makes the cap visible.

For an automatic row I print no efficiency. The run reports only the threads it started on and those of its last iterations, and the count may have differed in between. The range is still worth showing, since it tells the reader what the program chose. Its speed-up remains meaningful, because that is only a ratio of times.

Here is an example with several settings. Suppose `--threads auto,1,4` at one size gives IC(0) a median run on one thread with 3.0 s set-up, 9.0 s iteration and 0.8 s results, 12.8 s in total. On four threads suppose 1.2, 2.5 and 0.3 s, 4.0 s in total, and on automatic a total of 5.0 s. Today the closing tables carry only the 5.0 s, because automatic comes first in the list.

With the new table, the four-thread row has speed-ups of 2.50 for set-up, 3.60 for iteration and 3.20 for the total, an efficiency of 80%, and 1.00 in the column that compares it with the fastest setting. The automatic row shows 1.25 there and a total speed-up of 2.56. The one-thread row is the base, with all speed-ups at 1.00 and an efficiency of 100%. Both questions are answered from one block of rows.

Failures need care. The loop skips a variant without successful runs after saying that the calculation failed. I record its figures before that check, with `median.n` left at 0, and the new table prints the size, preconditioner and setting followed by the word failed. Such an entry is excluded both from the choice of base and from the search for the fastest total, so its zero time can never win. Without multigrid there are simply no entries for that preconditioner, hence no rows.

The new table is printed only when `threadSettings` holds more than one entry. Otherwise a lone row would compare a setting with itself, and anyone who reads or parses the output of a default run would meet an extra block. The per-size lines keep their formats and argument values: minimum, median and maximum come from the same sorted runs, and the automatic label still spans the start and end threads of all runs. I also update the comments that describe the closing tables, since they would otherwise be incomplete.

One limit stays: the load of the machine. The runs of the settings take turns, which the opening comment gives as the way to let a load change hit them alike, but a noisy machine still shifts the ratios. The spread between minimum and maximum stays in the per-size text, so I do not repeat it in an already wide table.

A check of this would pin down a few things. A run with one setting should print no new table. With `--threads 4,1` the base must be the one-thread row although it comes second, and a list of only automatic entries must give dashes for the speed-ups. A count above the processors should show the smaller used count and an efficiency computed from it. Feeding `figuresOf` and `scalingBase` hand-made runs would cover the arithmetic without solving anything, but both sit in the anonymous namespace beside the other helpers, so in practice I would check them on small sizes with `--no-eigen --no-hypre`.

@@ -11,7 +11,9 @@
 // the comparison less. --threads takes a list of counts ("auto" or 0: the program's own choice);
 // the runs of the preconditioners and settings alternate, so that a change of the machine's load
 // hits them alike. --load N keeps N busy processes running beside all calculations, the MPI
-// ranks' too. At the end, tables of the iterations and times per size.
+// ranks' too. At the end, tables of the iterations and times per size (ours on the first thread
+// setting) and, when --threads lists several settings, a table that compares them: the phases,
+// the speed-up against the fewest fixed threads and the distance from the fastest setting.
 //
 // Usage: solver_bench [--sizes 0.2,1,4,8] [--threads auto,4,...] [--runs R] [--repeat R] [--load N]
 //                     [--ranks K] [--no-eigen] [--no-hypre] [--no-multigrid]
@@ -580,7 +582,37 @@
 
 const char* precName(int prec) { return prec == 2 ? "multigrid" : "IC(0)"; }
 
-/// The figures of one size for the tables at the end (our first thread setting).
+/// What the runs of one variant at one size came to.
+struct VariantFigures {
+    int prec = 1;
+    int threads = 0;                      ///< the setting; 0: the program's choice
+    OurRun median;                        ///< the run with the median total; its n is 0 when no run succeeded
+    double fastest = 0, slowest = 0;      ///< totals, s
+    int lowThreads = 0, highThreads = 0;  ///< the threads at the start and end of the runs
+    long peakKb = 0;                      ///< the largest peak memory
+};
+
+VariantFigures figuresOf(const Variant& v)
+{
+    VariantFigures f;
+    f.prec = v.prec;
+    f.threads = v.threads;
+    if (v.runs.empty()) return f;
+    std::vector<OurRun> sorted = v.runs;
+    std::sort(sorted.begin(), sorted.end(), [](const OurRun& x, const OurRun& y) { return x.total < y.total; });
+    f.median = sorted[sorted.size() / 2];
+    f.fastest = sorted.front().total;
+    f.slowest = sorted.back().total;
+    f.lowThreads = f.highThreads = v.runs[0].threads;
+    for (const OurRun& r : v.runs) {
+        f.lowThreads = std::min({f.lowThreads, r.threads, r.endThreads});
+        f.highThreads = std::max({f.highThreads, r.threads, r.endThreads});
+        f.peakKb = std::max(f.peakKb, r.maxRssKb);
+    }
+    return f;
+}
+
+/// The figures of one size for the tables at the end (our first thread setting, except `variants`).
 struct SizeSummary {
     double millions = 0;
     long n = 0;
@@ -588,7 +620,65 @@
     double median[3] = {0, 0, 0};    ///< median total, by prec
     double peak[3] = {0, 0, 0};      ///< bytes per node, by prec
     OtherRun hypre, hypreRanks, eigen;
+    std::vector<VariantFigures> variants;  ///< all preconditioners and thread settings
 };
+
+/// The variant that the speed-ups of `prec` at one size are taken against: of the fixed thread
+/// settings that ran, the one on the fewest threads (an automatic count may change during a run,
+/// so it is no base); null when there is none.
+const VariantFigures* scalingBase(const SizeSummary& z, int prec)
+{
+    const VariantFigures* base = nullptr;
+    for (const VariantFigures& f : z.variants)
+        if (f.prec == prec && f.threads > 0 && f.median.n > 0 && (!base || f.median.threads < base->median.threads))
+            base = &f;
+    return base;
+}
+
+/// The thread settings side by side, per size and preconditioner: the phases of the median runs,
+/// the total over that of the fastest setting, the speed-ups against `scalingBase` and the
+/// parallel efficiency, reckoned with the threads that the runs really had.
+void printThreadScaling(const std::vector<SizeSummary>& summary)
+{
+    std::printf(
+        "\nthread settings per size, s (ours, median runs; speed-ups and efficiency against the fewest fixed "
+        "threads)\n%8s %9s %7s %7s %8s %9s %8s %8s %6s %8s %7s %7s %5s\n",
+        "size M", "prec", "setting", "threads", "set-up", "iteration", "results", "total", "/best", "x set-up", "x iter",
+        "x total", "eff");
+    for (const SizeSummary& z : summary)
+        for (int prec : {1, 2}) {
+            const VariantFigures* base = scalingBase(z, prec);
+            double best = 0;
+            for (const VariantFigures& f : z.variants)
+                if (f.prec == prec && f.median.n > 0 && (best == 0 || f.median.total < best)) best = f.median.total;
+            for (const VariantFigures& f : z.variants) {
+                if (f.prec != prec) continue;
+                const std::string setting = f.threads > 0 ? std::to_string(f.threads) : std::string("auto");
+                std::printf("%8.2f %9s %7s", z.millions, precName(prec), setting.c_str());
+                if (f.median.n == 0) {
+                    std::printf(" failed\n");
+                    continue;
+                }
+                const OurRun& m = f.median;
+                std::string used = std::to_string(f.lowThreads);
+                if (f.highThreads > f.lowThreads) used += "-" + std::to_string(f.highThreads);
+                std::printf(" %7s %8.3f %9.3f %8.3f %8.3f %6.2f", used.c_str(), m.setup + m.assembly, m.iteration,
+                            m.results, m.total, m.total / best);
+                if (!base) {
+                    std::printf(" %8s %7s %7s %5s\n", "-", "-", "-", "-");
+                    continue;
+                }
+                const OurRun& b = base->median;
+                const double speedUp = b.total / m.total;
+                std::printf(" %8.2f %7.2f %7.2f", (b.setup + b.assembly) / (m.setup + m.assembly),
+                            b.iteration / m.iteration, speedUp);
+                if (f.threads > 0)
+                    std::printf(" %4.0f%%\n", 100 * speedUp * b.threads / m.threads);
+                else
+                    std::printf(" %5s\n", "-");
+            }
+        }
+}
 
 }  // namespace
 
@@ -673,29 +763,21 @@
         std::printf("N %ld (%.1f M), load average %.2f\n", sum.n, millions, loadAverage());
         for (size_t vi = 0; vi < variants.size(); ++vi) {
             const Variant& v = variants[vi];
+            const VariantFigures f = figuresOf(v);
+            sum.variants.push_back(f);
             if (v.runs.empty()) {
                 std::printf("  %s: the calculation failed\n", precName(v.prec));
                 continue;
             }
-            std::vector<OurRun> sorted = v.runs;
-            std::sort(sorted.begin(), sorted.end(), [](const OurRun& x, const OurRun& y) { return x.total < y.total; });
-            const OurRun& m = sorted[sorted.size() / 2];
-            long peak = 0;
-            for (const OurRun& r : v.runs) peak = std::max(peak, r.maxRssKb);
+            const OurRun& m = f.median;
+            const long peak = f.peakKb;
             char label[48];
             if (v.threads > 0)
                 std::snprintf(label, sizeof label, "%s, %d threads", precName(v.prec), v.threads);
-            else {
-                int low = v.runs[0].threads, high = low;
-                for (const OurRun& r : v.runs) {
-                    low = std::min({low, r.threads, r.endThreads});
-                    high = std::max({high, r.threads, r.endThreads});
-                }
-                std::snprintf(label, sizeof label, "%s, auto (%d-%d)", precName(v.prec), low, high);
-            }
+            else
+                std::snprintf(label, sizeof label, "%s, auto (%d-%d)", precName(v.prec), f.lowThreads, f.highThreads);
             std::printf("  %-24s: %4ld iterations, total min %.3f s, median %.3f s, max %.3f s (max/min %.2f)\n", label,
-                        m.iterations, sorted.front().total, m.total, sorted.back().total,
-                        sorted.back().total / sorted.front().total);
+                        m.iterations, f.fastest, m.total, f.slowest, f.slowest / f.fastest);
             std::printf(
                 "  %-24s  median run: set-up %.3f s (grid %.3f + assembly/preconditioner %.3f), iteration %.3f s "
                 "(%.2f ns per node and iteration), results %.3f s\n",
@@ -793,7 +875,8 @@
         std::fflush(stdout);
     }
 
-    // The tables: iterations, then times (our medians, the comparison solvers' best).
+    // The tables: iterations, then times (our medians, the comparison solvers' best), then our
+    // thread settings side by side when there are several.
     auto other = [](const OtherRun& r, bool time) {
         char t[32] = "-";
         if (r.iterations > 0 && time) std::snprintf(t, sizeof t, "%.3f%s", r.setup + r.solve, r.ok ? "" : "!");
@@ -812,6 +895,7 @@
         std::printf("%8.2f %10ld %8.3f %9.3f %7.3f %12s %12s %8s %7.0f %7.0f\n", z.millions, z.n, z.median[1],
                     z.median[2], z.median[1] > 0 ? z.median[2] / z.median[1] : 0.0, other(z.hypre, true).c_str(),
                     other(z.hypreRanks, true).c_str(), other(z.eigen, true).c_str(), z.peak[1], z.peak[2]);
+    if (threadSettings.size() > 1) printThreadScaling(summary);
     std::printf("load average at the end %.2f\n", loadAverage());
     HYPRE_Finalize();
     MPI_Finalize();
